ReadTheBootstrapWithItsDefaults builds its answers from a JSON object that is left open, so all three reads repeat the record type, a leading comma and the closing brace. Each read should show just the members it is about, with the tested texts and checks unchanged.

The string `base` holds an opening brace, `kLibrary`, an empty playlist list and an empty playback session, but no closing brace. Its comment has to warn that each use must append its own members and close the object. All three reads therefore repeat `read_ok<RawDesktopBootstrap>(base + ...)`, and each fragment begins with a comma and ends with a brace that belongs to the surrounding object. In the `library_change` read this is easy to misread, because the fragment ends in two braces that close different objects.

I replace `base` with a local lambda, `read_with`, which takes the extra members, puts them after the required ones, closes the object and reads it as a `RawDesktopBootstrap`. A helper returning only the text would fix the braces but leave the record type repeated at each call. I keep the lambda inside the test because all its callers are there. It also always supplies the required members, so it would not suit a test that wants to leave one of them out. `kLibrary` stays a separate fragment for that purpose. The lambda needs no capture, since `kLibrary` is a constant outside the test.

The assembled bodies must stay the same character for character. For the empty list, the present code appends `,"source_tag_options":[]}` to `base`. With `read_with`, the argument is `"source_tag_options":[]`, and the comma and final brace come from the lambda, so the reader gets the same body. For the change marker, the argument ends in the single brace that closes `library_change`, and the lambda adds the outer one.

The lambda always writes a comma before `members`, so an empty argument would leave a trailing comma and invalid JSON. Each call passes at least one member, and the comment says how `members` has to be written. No new case is needed: the existing expectations on the default list, the null marker, the empty list and version 4 still pin the behaviour down.

@@ -85,19 +85,23 @@
 constexpr const char* kLibrary = R"("library":{"tracks":[],"track_count":0,"album_count":0,"artist_count":0})";
 
 TEST(LibraryRecords, ReadTheBootstrapWithItsDefaults) {
-  // The object is left open: each use has to append its own members and the closing brace.
-  const std::string base = std::string("{") + kLibrary + R"(,"playlists":[],"playback_session":{})";
+  // Reads a bootstrap made of the required members followed by `members`: one or more members,
+  // written without outer braces or a leading comma.
+  const auto read_with = [](const std::string& members) {
+    return read_ok<RawDesktopBootstrap>(std::string("{") + kLibrary + R"(,"playlists":[],"playback_session":{},)" +
+                                        members + "}");
+  };
+
   // For this record the camelCase `sourceTagOptions` is not a known key, so its ["x"] is skipped
   // and the default list stays. A null `library_change` reads as absent.
-  const auto defaults = read_ok<RawDesktopBootstrap>(base + R"(,"sourceTagOptions":["x"],"library_change":null})");
+  const auto defaults = read_with(R"("sourceTagOptions":["x"],"library_change":null)");
   EXPECT_EQ(defaults.source_tag_options, default_source_tag_options());
   EXPECT_FALSE(defaults.library_change);
 
   // Only a missing key gives the default list. A given empty list replaces it, and a null is a
   // fault, as the table in the next test shows.
-  EXPECT_TRUE(read_ok<RawDesktopBootstrap>(base + R"(,"source_tag_options":[]})").source_tag_options.empty());
-  const auto changed = read_ok<RawDesktopBootstrap>(
-      base + R"(,"library_change":{"version":4,"changedAt":"2024-05-01T00:00:00Z"}})");
+  EXPECT_TRUE(read_with(R"("source_tag_options":[])").source_tag_options.empty());
+  const auto changed = read_with(R"("library_change":{"version":4,"changedAt":"2024-05-01T00:00:00Z"})");
   ASSERT_TRUE(changed.library_change);
   EXPECT_EQ(changed.library_change->version, 4);
 }
